The test FormatReportConvertsToItsEncodingAndLosesOnlyWhatItCannotHold does not prove what its name says. For Latin-1 and ASCII it looks for one library name and compares the two lengths, so damage elsewhere in the log can pass unnoticed. The test should fail whenever either result differs from the UTF-8 log in anything but the one letter outside ASCII. What the formatter returns stays as it is.

The UTF-8 part of this test is strict, because it compares the whole of `utf8->view()` with `text`. The Latin-1 and ASCII parts are much weaker. Each searches its result for a single file name, and then `ascii->size()` is compared with `latin1->size()`. The search says nothing about the rest of the log, and the size comparison only relates two converted results to each other, never to `text`. The "loses only" half of the test's name is therefore unchecked.

Suppose the conversion to single-byte encodings drops the final line break. Both results become one byte shorter, both names are still found and the sizes still agree, so the present checks pass. The same happens if only the first occurrence of the letter is converted properly and a later one comes out as some other single byte in both encodings, since `find` is satisfied by the first match. With a whole-text comparison, both faults make the test fail.

The expected text can be derived from `text`, which the UTF-8 check already ties to the formatter's output. The letter is the byte pair C3 B8, and it must become F8 in Latin-1 and "?" in ASCII wherever it occurs. A small helper, `withLetterAs`, does that substitution on a copy. For `Kartbibliotek-` followed by the letter and `.dylib`, it turns 22 bytes into 21, with F8 or "?" as the fifteenth byte. I prefer this to separate golden files for the two encodings, which would repeat almost the entire log and need rewriting with every layout change. I also don't want to compute the expectation with the platform's own conversion functions, because the formatter probably relies on them and a fault there would then appear on both sides of the comparison.

The substitution has to cover all occurrences, because a library's name can appear in frame lines as well as in the image list. The loop resumes one position after the byte it has just written, so it always moves forward and also ends correctly when the letter is the last thing in the text. The helper assumes that the log holds no other character outside ASCII. If the crafted report gains one later, the untouched bytes in the expected text make the comparison fail, and whoever extends the report has to state what the new character should become. That is better than letting it through silently, so the helper's comment states the assumption.

I keep the existing checks. The two searches show that the letter really reaches the output, which the new comparison alone would not: if the letter vanished from the report, `withLetterAs` would change nothing and the comparison could still hold. The size check now follows from the two comparisons, but it is cheap and its comment explains a useful fact. The formatter's header promises "?" for a character the encoding cannot hold, so the stricter expectations ask for documented behaviour only. The null result for the unknown encoding 0xFFFF is still checked as before.

@@ -251,6 +251,18 @@
   }
 }
 
+// The UTF-8 log as a single-byte encoding should give it: the letter C3 B8 becomes the given byte
+// wherever it occurs, and all other bytes stay. It is worked out here by hand, without the
+// platform's converter, so that a fault in that one can't hide. The log must hold no other
+// character outside ASCII; one more would need a rule of its own here.
+std::string withLetterAs(std::string text, char byte) {
+  constexpr std::string_view kLetter = "\xC3\xB8";
+  for (size_t at = text.find(kLetter); at != std::string::npos; at = text.find(kLetter, at + 1)) {
+    text.replace(at, kLetter.size(), 1, byte);
+  }
+  return text;
+}
+
 TEST(CXCrashReportTextFormatter, FormatReportConvertsToItsEncodingAndLosesOnlyWhatItCannotHold) {
   auto report = decode(arm64Report());
   ASSERT_TRUE(report);
@@ -266,12 +278,16 @@
   EXPECT_EQ(utf8->view(), text);
   auto latin1 = formatted(platform::kISOLatin1StringEncoding);
   ASSERT_TRUE(latin1);
-  // The two bytes C3 B8 become the single byte F8 in Latin-1. ASCII has no such letter and gets
-  // one "?" for it, which is why the two results are equally long.
+  // The two bytes C3 B8 become the single byte F8 in Latin-1. The search shows that the letter is
+  // in the log at all; the comparison shows that nothing else in the log has changed.
   EXPECT_NE(latin1->view().find("Kartbibliotek-\xF8.dylib"), std::string::npos);
+  EXPECT_EQ(latin1->view(), withLetterAs(text, '\xF8'));
   auto ascii = formatted(platform::kASCIIStringEncoding);
   ASSERT_TRUE(ascii);
+  // ASCII has no such letter and gets one "?" for it, which is why the two results are equally
+  // long.
   EXPECT_NE(ascii->view().find("Kartbibliotek-?.dylib"), std::string::npos);
+  EXPECT_EQ(ascii->view(), withLetterAs(text, '?'));
   EXPECT_EQ(ascii->size(), latin1->size());
   // For an encoding number it doesn't know, the formatter returns null and no partly converted
   // text.
